When a solver worker dies in the middle of a round, run() loses all the plays that the worker had already finished in that round, because its records arrive only in one reply at the end. The lost plays still count in plays(), and bestWin() can name an index whose play was never filed. run() should keep what a worker handed over before it died, and bestWin() should then name a filed play. Error texts and the worker order in which errors are kept should stay. A worker whose reply cannot be read should sit out later rounds.

The weakness is in how a round's results travel. In playRound() a worker appends each finished play to a local string, `records`, and counts it in `n`. Only when its loop is over does it build `reply` from the count, the records and the error text, which workerMain() then sends as one message. Until that moment the parent holds nothing of what the worker has done.

In run() this shows as an all-or-nothing read. If recvMessage() fails for a worker, run() calls lost() with "its reply was cut off" and continues with the next worker. The comment there says it openly: the plays of a worker that died before replying are lost and stay unmarked in `played_`. The header gives worker crashes as one reason for using processes, so this path is an expected one.

The shared counters make the loss harder to interpret. `shared.plays` and `shared.shots` rise after each play, independently of the reply, so plays() includes plays that played() denies. The best win has the same problem. The worker stores its index in `shared.bestWin` inside the loop, before any record has left the process. If it is killed between that store and the reply, bestWin() names an index whose result is still a default PlayResult.

As an example, take a round of 20 sequences with two workers, where the first one finishes 0, 2 and 4 and then crashes while playing 6. Today `played_` is 0 at 0, 2, 4 and 6, although plays() has gone up by 3 for the first three. With a record sent after each play, indices 0, 2 and 4 are filed and marked, and only 6 stays unplayed. The error about the dead worker is the same in both cases.

For the best win, suppose that a worker finds a holding win at 5, stores 5 and is killed before it replies. Today bestWin() gives 5 while played(5) is false. If the record goes out first and the index is stored afterwards, a death before the send leaves the best where it was, and a death after the send leaves a record that the parent can file. The window is narrow, because that worker's next index lies past its own win and ends its loop, but the order of the two steps costs nothing.

One gap remains between sending the record and storing the index. I close it in the parent: when run() files a play whose check is `Check::Holds`, it lowers the best win to that index as well. Both sides use the same compare-exchange loop, which I move into lowerBest(), and doing it twice is harmless because it only ever keeps the lower value. A worker stores its index before it sends its closing message, so no late store from a finished worker can reach the next round.

I considered placing the records in the shared mapping instead of sending them. A PlayResult contains a string and a Judgement contains a second PlayResult, so they would need a fixed layout, a bound on the text and a way to tell whole entries from half-written ones. The socket already carries framed messages of arbitrary length, and a record broken off by a death simply fails to arrive. Each worker therefore sends one message per play and a closing message with the round's error, told apart by a leading byte.

I also considered giving a dead worker's unfinished sequence to another worker. If the sequence itself causes the crash, that would take down one worker after another. Leaving that index unplayed, with the error set, fits what the header promises about indices below the best win.

Streaming changes how the parent must read. Reading the workers one after another would be correct, but a worker late in the list could fill its socket and stall in the send until its turn came, which would waste the parallelism. So run() waits on all sockets with poll() and reads one message from each that is ready. Reading that message may block briefly if it is only partly there, but a record is short and the worker sends it in one go. Should poll() itself fail for a reason other than a signal, treating every open socket as ready falls back to reading in turn, which still ends.

Sending the requests first remains safe. A worker receives its whole request before it begins to play, so a worker that already streams records cannot stop another one from taking its request. At worst it waits in a send until run() starts reading. The cost is one poll() and a short read per play, which is probably negligible next to simulating a level.

The order of errors needs care. Today the replies are handled in the order of `workers_`, so with two failing workers the earlier one in the list supplies the kept error. If I recorded errors as messages arrive, the text would depend on timing. I therefore keep the state of each worker in an Answer during the loop, and call lost() or keep the worker's own text only afterwards, in worker order. The existing wording stays as it is.

An unreadable message is a different case from a cut one. At present the whole reply has been consumed by then, so the worker can stay in the pool. In a stream, more messages may follow the bad one, and the next round would take them for its own. I keep the existing error text about the reply that could not be read and then also call lost(), so the worker is left out afterwards. This closes its socket, and a worker that is still playing stops as soon as its next send fails.

That failed send has to end the worker's loop. playRound() now returns false when a message cannot be delivered, and workerMain() leaves its loop on false. This also changes what happens when the pool is stopped during a round: the worker finishes its current play instead of the whole round, so the comment in stopWorkers() needs to say so. A play that throws behaves as before: the earlier records count, and the closing message carries the exception's text.

A test should use a judge that kills its own process on a chosen win, with one worker so that the order is fixed. It should check that the indices before that win are marked as played with their results, that the win's own index is not, and that error() reports the death. Rounds without a failure should give the same best win with any number of workers, since indices are still drawn in rising order and each worker still tests them against the best win and the limits.

@@ -2,12 +2,14 @@
  * Plays many shot sequences side by side in forked worker processes, each keeping one LevelWorld
  * from round to round. The constructor maps a block of shared counters and then forks the workers.
  * run() sends the whole round to each live worker over its socket; the workers draw indices from a
- * shared counter, play them, and reply once with all their records, which run() files by index. It
- * reads the replies of all live workers before it returns, so rounds do not overlap. A worker that
- * dies is reaped and left out of later rounds, and the first error is kept.
+ * shared counter, play them, and send the record of each play as soon as it is finished, which run()
+ * files by index. A last message from each worker ends its part, and run() waits for it from all live
+ * workers before it returns, so rounds do not overlap. A worker that dies is reaped and left out of
+ * later rounds; the records it sent before are kept, and so is the first error.
  */
 #include "app/SolverPool.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,6 +58,9 @@
 }
 
 // --- messages: a length (8 bytes) and that many bytes; values in this machine's own layout ---
+
+// The first byte of what a worker sends: any number of plays, then one Done that ends its round.
+enum class Message : uint8_t { Play, Done };
 
 template <typename T>
 void put(std::string& out, const T& v) {
@@ -150,6 +155,45 @@
   return seq;
 }
 
+// One finished play as a worker sends it.
+struct PlayRecord {
+  uint64_t index = 0;  // its place in the round's sequences
+  PlayResult result;
+  Judgement judged;
+};
+
+// The order here must match getPlay(), which starts after the kind.
+std::string playMessage(const PlayRecord& play) {
+  std::string out;
+  put(out, Message::Play);
+  put(out, play.index);
+  putResult(out, play.result);
+  put(out, static_cast<int8_t>(play.judged.check));
+  if (play.judged.check != Check::None) putResult(out, play.judged.fresh);
+  return out;
+}
+
+// Reads the whole record before anything is filed, so a broken one leaves no trace in the results.
+PlayRecord getPlay(Reader& in, size_t count) {
+  PlayRecord play;
+  play.index = in.get<uint64_t>();
+  // Checked here because run() uses it as an index into its three result lists.
+  if (play.index >= count) throw std::runtime_error("a play outside the round");
+  play.result = getResult(in);
+  const auto check = in.get<int8_t>();
+  if (check < 0 || check > static_cast<int8_t>(Check::Holds)) throw std::runtime_error("an unknown verdict");
+  play.judged.check = static_cast<Check>(check);
+  if (play.judged.check != Check::None) play.judged.fresh = getResult(in);
+  return play;
+}
+
+std::string doneMessage(const std::string& error) {
+  std::string out;
+  put(out, Message::Done);
+  putText(out, error);
+  return out;
+}
+
 // --- the socket: whole messages, retried across signals; false when the other end is gone ---
 
 bool sendAll(int fd, const char* p, size_t n) {
@@ -195,6 +239,56 @@
   return recvAll(fd, body.data(), n);
 }
 
+// --- the parent's side of a round ---
+
+// How far one worker has come in the round.
+struct Answer {
+  enum class State {
+    Absent,   // it was lost before the round's replies; nothing is awaited
+    Due,      // more messages are to come
+    Done,     // its last message has been read
+    Cut,      // its socket ended before the last message
+    Garbled,  // a message could not be read, so what follows is not read either
+  };
+  State state = State::Absent;
+  std::string text;  // Done: the worker's error (empty: none); Garbled: what was wrong
+};
+
+// Waits until at least one socket has something to read or has closed; `revents` tells which.
+void awaitAny(std::vector<pollfd>& sockets) {
+  while (poll(sockets.data(), sockets.size(), -1) < 0) {
+    if (errno == EINTR) continue;
+    // Without poll() every open socket counts as ready. Each read then waits for its own worker,
+    // which is slower but still comes to an end.
+    for (pollfd& s : sockets) s.revents = s.fd >= 0 ? POLLIN : 0;
+    return;
+  }
+}
+
+// Reads one message of a worker whose socket is ready, and hands a play to `file`.
+void hear(Answer& answer, int fd, size_t count, const std::function<void(const PlayRecord&)>& file) {
+  std::string body;
+  if (!recvMessage(fd, body)) {
+    answer.state = Answer::State::Cut;
+    return;
+  }
+  try {
+    Reader in{body};
+    const auto kind = in.get<uint8_t>();
+    if (kind == static_cast<uint8_t>(Message::Play)) {
+      file(getPlay(in, count));
+    } else if (kind == static_cast<uint8_t>(Message::Done)) {
+      answer.text = in.text();
+      answer.state = Answer::State::Done;
+    } else {
+      throw std::runtime_error("an unknown kind of message");
+    }
+  } catch (const std::exception& e) {
+    answer.text = e.what();
+    answer.state = Answer::State::Garbled;
+  }
+}
+
 std::string describeExit(int status) {
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                   strsignal(WTERMSIG(status)) + ")";
@@ -202,14 +296,19 @@
   return "stopped";
 }
 
+// Keeps the lowest index. A failed exchange reloads b with the current value, and the loop ends once
+// i is stored or something no higher is already there: wins at 9 and 4 leave 4 in either order.
+void lowerBest(SolverPool::Shared& shared, uint64_t i) {
+  uint64_t b = shared.bestWin.load();
+  while (i < b && !shared.bestWin.compare_exchange_weak(b, i)) {
+  }
+}
+
 // One round in a worker: takes the next index until none is left, the round's best win comes before it, or
-// the limits say stop. Returns the reply: the records of the plays, then the round's error (empty: none).
-std::string playRound(LevelWorld* world, const std::string& worldError, const std::string& request,
-                      const SolverPool::Judge& judge, SolverPool::Shared& shared) {
-  std::string records;
-  // Counts finished records. If a later play throws, those already finished are still sent,
-  // together with the error.
-  uint64_t n = 0;
+// the limits say stop. Sends the record of each play when it is finished, then the round's error (empty:
+// none). False when a message could not be sent: the parent has closed the socket or is gone.
+bool playRound(int fd, LevelWorld* world, const std::string& worldError, const std::string& request,
+               const SolverPool::Judge& judge, SolverPool::Shared& shared) {
   // When the level did not load, `world` is null and the loop is skipped, but the worker still
   // answers with this error, so run() is not left waiting.
   std::string error = worldError;
@@ -231,41 +330,26 @@
       // sequence before the best win gets played, whatever the number of workers.
       if (i >= sequences.size() || i > shared.bestWin.load() || limits.reached(shared.plays.load())) break;
       const std::vector<SolverShot>& seq = sequences[i];
-      PlayResult result = world->play(seq);
-      Judgement judged;
-      if (result.outcome == PlayOutcome::Won) {
-        judged = judge(seq);
+      PlayRecord play{i, world->play(seq), {}};
+      if (play.result.outcome == PlayOutcome::Won) {
+        play.judged = judge(seq);
         shared.checks.fetch_add(1);
         // A win a fresh world does not repeat is an open play of the worker's world: searched on from.
-        if (judged.check == Check::NotReplayed) result.outcome = PlayOutcome::Open;
+        if (play.judged.check == Check::NotReplayed) play.result.outcome = PlayOutcome::Open;
       }
-      put(records, i);
-      putResult(records, result);
-      put(records, static_cast<int8_t>(judged.check));
-      if (judged.check != Check::None) putResult(records, judged.fresh);
-      ++n;
       // Counted after the play, so workers already playing can pass the limit: with maxPlays 100
       // and four workers all starting at 99, the total reaches 103.
       shared.plays.fetch_add(1);
       shared.shots.fetch_add(static_cast<long>(seq.size()));
-      if (judged.check == Check::Holds) {
-        // Keeps the lowest index. A failed exchange reloads b with the current value, and the loop
-        // ends once i is stored or something no higher is already there: wins at 9 and 4 leave 4
-        // in either order.
-        uint64_t b = shared.bestWin.load();
-        while (i < b && !shared.bestWin.compare_exchange_weak(b, i)) {
-        }
-      }
+      // Sent before the best win is lowered: if this worker dies in between, the best never names a
+      // play whose record did not leave the process.
+      if (!sendMessage(fd, playMessage(play))) return false;
+      if (play.judged.check == Check::Holds) lowerBest(shared, i);
     }
   } catch (const std::exception& e) {
     if (error.empty()) error = e.what();
   }
-  std::string reply;
-  // The count goes first so that run() knows how many records to read before the error text.
-  put(reply, n);
-  reply += records;
-  putText(reply, error);
-  return reply;
+  return sendMessage(fd, doneMessage(error));
 }
 
 [[noreturn]] void workerMain(int fd, const std::string& assetDir, const std::string& level,
@@ -282,8 +366,8 @@
       worldError = e.what();
     }
     std::string request;
-    while (recvMessage(fd, request))
-      if (!sendMessage(fd, playRound(world.get(), worldError, request, judge, shared))) break;
+    while (recvMessage(fd, request) && playRound(fd, world.get(), worldError, request, judge, shared)) {
+    }
   }  // the world's settings folder goes with it
   // _exit() does not flush stdio, so output still buffered in this worker would be lost.
   std::fflush(nullptr);
@@ -335,7 +419,8 @@
   for (Worker& w : workers_)
     if (w.fd >= 0) close(w.fd), w.fd = -1;
   // All sockets are closed before the first wait, so the workers wind down at the same time
-  // instead of one after another. A worker in the middle of a round finishes it first.
+  // instead of one after another. A worker in the middle of a round finishes the play it is at and
+  // ends when it cannot send what comes next.
   for (Worker& w : workers_) {
     // lost() has already reaped this one, and waitpid() with -1 would wait for any child of the
     // process.
@@ -387,35 +472,50 @@
   for (Worker& w : workers_)
     if (w.alive && !sendMessage(w.fd, request)) lost(w, "it stopped reading");
 
-  for (Worker& w : workers_) {
-    if (!w.alive) continue;
-    std::string reply;
-    // Plays of a worker that died before replying are lost and stay unmarked in played_; the other
-    // workers' replies are still read.
-    if (!recvMessage(w.fd, reply)) {
-      lost(w, "its reply was cut off");
-      continue;
-    }
-    try {
-      Reader in{reply};
-      const auto n = in.get<uint64_t>();
-      for (uint64_t k = 0; k < n; ++k) {
-        const auto i = in.get<uint64_t>();
-        // Checked before it is used as an index into the three result lists.
-        if (i >= count) throw std::runtime_error("a play outside the round");
-        results_[i] = getResult(in);
-        const auto check = in.get<int8_t>();
-        if (check < 0 || check > static_cast<int8_t>(Check::Holds)) throw std::runtime_error("an unknown verdict");
-        judged_[i].check = static_cast<Check>(check);
-        if (judged_[i].check != Check::None) judged_[i].fresh = getResult(in);
-        // Set only once the whole record has been read, so a reply that breaks off in the middle
-        // does not mark its last play as done.
-        played_[i] = 1;
-      }
-      const std::string error = in.text();
-      if (error_.empty() && !error.empty()) error_ = error;
-    } catch (const std::exception& e) {
-      if (error_.empty()) error_ = std::string("a solver worker's reply could not be read: ") + e.what();
+  const auto file = [this](const PlayRecord& play) {
+    results_[play.index] = play.result;
+    judged_[play.index] = play.judged;
+    played_[play.index] = 1;
+    // The worker does this too, unless it died right after sending the record.
+    if (play.judged.check == Check::Holds) lowerBest(*shared_, play.index);
+  };
+
+  std::vector<Answer> answers(workers_.size());
+  std::vector<pollfd> sockets;
+  size_t due = 0;
+  for (size_t k = 0; k < workers_.size(); ++k) {
+    // A lost worker's fd is -1, which poll() passes over.
+    sockets.push_back({workers_[k].fd, POLLIN, 0});
+    if (!workers_[k].alive) continue;
+    answers[k].state = Answer::State::Due;
+    ++due;
+  }
+  // All sockets are watched together. Read to the end one by one, a worker further down the list
+  // could fill its socket and stand still until its turn came.
+  while (due > 0) {
+    awaitAny(sockets);
+    for (size_t k = 0; k < sockets.size(); ++k) {
+      if (sockets[k].revents == 0) continue;
+      hear(answers[k], sockets[k].fd, count, file);
+      if (answers[k].state == Answer::State::Due) continue;
+      sockets[k].fd = -1;
+      --due;
+    }
+  }
+
+  // Errors are kept in the order of the workers, not of arrival, so which one comes first does not
+  // hang on timing.
+  for (size_t k = 0; k < workers_.size(); ++k) {
+    const Answer& answer = answers[k];
+    if (answer.state == Answer::State::Cut) {
+      // The plays it sent before are filed; the one it was at stays unmarked in played_.
+      lost(workers_[k], "its reply was cut off");
+    } else if (answer.state == Answer::State::Garbled) {
+      if (error_.empty()) error_ = "a solver worker's reply could not be read: " + answer.text;
+      // Messages of this round may still follow, and the next round would take them for its own.
+      lost(workers_[k], "its reply could not be read");
+    } else if (error_.empty()) {
+      error_ = answer.text;
     }
   }
 }
